The clock tests cover time scale 0 but no scale below it. A negative scale must behave as a pause: no physics steps, a clock that stands still, and waits that go on normally once the scale is 1 again. Pin this down so that scaled time cannot start running backwards unnoticed.

The step table tries normal speed, double speed and 0, so the lowest scale it gives to SetTimeScale is 0. Time does accept smaller values: SetTimeScale stores 0 for anything below 0. None of the table's rows depends on that clamp, so it could disappear and they would all still pass. A game that computes its scale, for example by easing it down to a pause, can easily overshoot below 0, so this input deserves a check of its own.

The natural first step is a row beside "paused" with scale -1 and 0 expected steps. That row is not enough by itself. If the clamp were gone, a scaled clock moving backwards would probably owe no physics steps either, and the row would still see 0. What really distinguishes a pause from reversed time is the clock and whatever waits on it, so I also want a separate test that uses Clockwork, whose routine and delayed call both wait one scaled second.

In that test the scene runs 30 frames at 1/60 s, about half a second, and then the scale is set to -2. With the clamp, timeScale() reads 0, and after 60 more frames timePrecise() equals the value taken before and deltaTime() is 0. Without it, those 60 frames would probably take the clock back by two seconds, to about -1.5. The ticks and rings counters would be 0 in both situations, so checking them during the pause only shows that nothing fires early.

For that reason the test goes on after the scale returns to 1. Another 33 frames bring the scaled time to about 1.05 s, just past the one-second wait that begins in the first frame, so one tick and one ring are due. A clock that had gone backwards would still be far short of that. I compare the held time exactly, because adding a scaled duration of 0 must not change it. The engine already behaves this way, so only the tests need to change.

@@ -28,6 +28,7 @@
       {"one second at 30 fps", 1.0f / 30, 1, 30, 50},
       {"double speed", 1.0f / 60, 2, 60, 100},
       {"paused", 1.0f / 60, 0, 60, 0},
+      {"a negative scale counts as paused", 1.0f / 60, -1, 60, 0},
       {"a slow frame is clamped to 8 steps", 1.0f, 1, 1, 8},
   };
   for (const StepCase& c : cases) {
@@ -109,6 +110,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Time, ANegativeTimeScaleHoldsTheClockInsteadOfTurningItBack) {
+  Context ctx;
+  Scene scene(ctx);
+  auto* clock = scene.CreateObject("clock")->AddComponent<Clockwork>();
+  for (int i = 0; i < 30; ++i) RunFrame(scene);  // half a second
+  const double timeBefore = ctx.time().timePrecise();
+  ctx.time().SetTimeScale(-2);
+  EXPECT_EQ(ctx.time().timeScale(), 0.0f);
+  for (int i = 0; i < 60; ++i) RunFrame(scene);
+  EXPECT_EQ(ctx.time().timePrecise(), timeBefore);
+  EXPECT_EQ(ctx.time().deltaTime(), 0.0f);
+  EXPECT_EQ(clock->ticks, 0);
+  EXPECT_EQ(clock->rings, 0);
+
+  ctx.time().SetTimeScale(1);
+  for (int i = 0; i < 33; ++i) RunFrame(scene);  // the rest of the second, and a little more
+  EXPECT_EQ(clock->ticks, 1);
+  EXPECT_EQ(clock->rings, 1);
+}
+
 TEST(Time, ARoutineOfADestroyedObjectStopsInTheFrameOfTheDestroy) {
   Context ctx;
   Scene scene(ctx);
